Ctrl-Home and Ctrl-End are meant to go to the first and last field that takes typing, but the form tests never press them in a form that has a stop with typing off. A regression that parked the cursor on such a stop would go unnoticed, and the user's typing would be lost. Please cover both keys for such forms, including one where a field's condition is false as well.

The form's header promises that Ctrl-Home and Ctrl-End go to the first and last field that takes typing, and a `Field` with `typing` set to false takes none. The stop test is the natural place for such a field, but the cases I see in its table leave on PgDn, Enter, Up with Esc, and Ctrl-W; none presses Ctrl-Home or Ctrl-End. If the form sent Ctrl-End to the last field regardless of `typing`, these cases would still give the same exit keys.

I want a separate table-driven test on `ThreeFields`, because its three bound texts show where a typed letter lands. With C as the stop, the keys Ctrl-End, y, PgDn must give "ybb" in B. If Ctrl-End went to C instead, the y would be dropped there and B would stay "bbb", so the check fails in just the situation I care about. With A as the stop, two Downs reach C, z makes it "zcc", and Ctrl-Home must then land on B, where y gives "ybb". I compare the variables and not the cursor position, since a lost letter is what the user would notice.

The header describes the search as one for the next live field that takes typing, so a false condition matters as well. One case therefore makes C the stop and also gives B a condition that returns false. Ctrl-End then has no field to go to but A, where the cursor already is, and the x must still arrive there and give "xaa". I do not type before a Ctrl key that stays on its field, because whether the cursor then returns to the first place is something these lines do not settle.

The other direction, leaving the stop itself with Ctrl-Home, belongs in the existing stop table, which already starts its scripts on the stop. The exit key alone has to tell the outcomes apart there, so I use Enter for that: on the stop it ends the form, as the present case with '2' and '3' shows, while on A it moves on. For x, Ctrl-Home, Enter, PgDn the expected exit is `Key::PgDn`; if Ctrl-Home were ignored, Enter would end the form first and `read()` would return `Key::Enter`. Putting Ctrl-End between Ctrl-Home and Enter checks in the same way that Ctrl-End stays on A and does not return to the stop.

An alternative is to add a stop index to the table of the earlier control-key test. That would mix the plain movement rules with the exceptions, and every reader of that table would have to carry the extra column. A test of its own can name the rule it pins down. The form itself needs no change, because the header already states this behaviour and the new cases only hold it in place.

@@ -93,6 +93,35 @@
   }
 }
 
+TEST(Form, CtrlHomeAndCtrlEndPassOverFieldsThatTakeNoTyping) {
+  // A letter typed on the stop would be lost, so the variables show where the cursor went.
+  struct Case {
+    int stop;     // the field with typing off
+    int skipped;  // the field whose condition is false; -1: none
+    std::vector<Key> keys;
+    const char *a, *b, *c;
+  };
+  const Case cases[] = {
+      // C is the stop: B is the last field that takes typing.
+      {2, -1, {Key::CtrlEnd, key_of('y'), Key::PgDn}, "aaa", "ybb", "ccc"},
+      // A is the stop: B is the first one.
+      {0, -1, {Key::Down, Key::Down, key_of('z'), Key::CtrlHome, key_of('y'), Key::PgDn}, "aaa", "ybb", "zcc"},
+      // C is the stop and B may not be entered: Ctrl-End stays on A.
+      {2, 1, {Key::CtrlEnd, key_of('x'), Key::PgDn}, "xaa", "bbb", "ccc"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    ThreeFields f;
+    f.form.field(c.stop).typing = false;
+    if (c.skipped >= 0) f.form.field(c.skipped).when = [](Get&) { return false; };
+    for (Key k : c.keys) s.keys().push(k);
+    EXPECT_EQ(f.form.read(), Key::PgDn);
+    EXPECT_EQ(f.a, c.a);
+    EXPECT_EQ(f.b, c.b);
+    EXPECT_EQ(f.c, c.c);
+  }
+}
+
 TEST(Form, AStopThatTakesNoTypingStillLeavesOnItsKeys) {
   // A one-place field that accepts only a blank (the hidden hold stop): a
   // character typed there must not lock the form.
@@ -105,6 +134,10 @@
       {{key_of('2'), key_of('3'), Key::Enter}, Key::Enter},
       {{key_of('x'), Key::Up, Key::Up, Key::Esc}, Key::Esc},
       {{key_of('x'), Key::Backspace, Key::CtrlW}, Key::PgDn},
+      // Ctrl-Home goes back to A and Ctrl-End stays there. Enter then only moves on to the stop; had
+      // the cursor been on the stop, Enter would have ended the form.
+      {{key_of('x'), Key::CtrlHome, Key::Enter, Key::PgDn}, Key::PgDn},
+      {{key_of('x'), Key::CtrlHome, Key::CtrlEnd, Key::Enter, Key::PgDn}, Key::PgDn},
   };
   for (const auto& c : cases) {
     Session s;
